The named pipe test does not really exercise waiting. Its writer opens the pipe at once and writes both pieces back to back, so a reading that stops too early could still pass by luck. Make the writer slow enough that waiting matters, with an early stop failing the checks instead of hanging the test. Also cover a pipe that exceeds the limit while its writer keeps it open.

The writer thread in ReadsANamedPipeWhoseWriterWritesInPieces opens the pipe, writes first, writes second and closes, with nothing in between. Depending on scheduling, all 10012 bytes (12 in first, 10000 in second) may already be in the pipe when the reading first looks. A ReadWholeFile that took a momentarily empty pipe for the end of the file could then still return first + second. The comment is also wrong: it says the open waits for the writer, whereas the header says that the pipe is opened without waiting and that the reads, including the first, do the waiting.

I put a pause of 20 ms before the open, before each write and before the close. Each pause gives the reading time to meet a different state: no writer yet, a writer with nothing written, a gap between the pieces, and all bytes written but the pipe still open. A reading that gives up in the gap returns only the 12 bytes of first, which the comparison with first + second catches. A correct reading still returns all 10012 bytes. The pauses do not decide whether correct code passes, because the writer's open with O_WRONLY still blocks until a reader arrives, however late the reading starts. A slow machine can only make the test less sharp.

The late open has a side effect to handle. If the reading gives up before the writer opens the pipe, no reader is left, the writer blocks in open and writer.join() never returns. If it gives up between the pieces, the next write can raise SIGPIPE. So after the reading I open the pipe once more with O_RDONLY | O_NONBLOCK and hold it until the join. That open returns at once whether or not there is a writer, and it consumes no bytes. Opening it before the thread starts would be simpler, but the writer could then finish before ReadWholeFile opens the pipe, which is a state this test is not about.

The limit on a pipe gets its own test. The header says one byte past the limit is read to tell that a file is too long, so the end of the file should not be needed. The test writes 101 bytes, reads with a limit of 100 and closes its descriptor only afterwards; the expected line is the quoted path followed by ": longer than 100 bytes". An implementation that waited for the writer to close would hang here, which is the mistake this case guards against.

That test needs no thread. Opening a FIFO with O_RDWR does not block on Linux, and 101 bytes fit in the pipe's buffer, so the test itself can be the writer. POSIX leaves O_RDWR on a FIFO undefined, which I accept for the sake of a test with no timing in it. I assert the write instead of merely expecting it, because reading an empty pipe that is held open would wait for ever. The only new include is chrono, for the pause.

@@ -3,6 +3,7 @@
 // pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -100,23 +101,47 @@
     EXPECT_EQ(ReadWholeFile("/dev/zero", 100000).Failure().line, "\"/dev/zero\": longer than 100000 bytes");
 }
 
-// The open waits for the writer, the reads for each piece, and the file is
-// whole once the writer closes it.
+// A pipe past the limit is refused without waiting for its writer to close
+// it. The test is that writer: opened for reading and writing, the pipe
+// waits for no other end.
+TEST_F(WholeFileTest, RefusesATooLongNamedPipeStillOpen)
+{
+    const std::string path = (directory_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const std::string bytes(101, ';');
+    ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ReadWholeFile(path, 100).Failure().line, "\"" + path + "\": longer than 100 bytes");
+    ::close(descriptor);
+}
+
+// The reads wait for a writer that comes late and for each piece, and the
+// file is whole once the writer closes it. The pauses give a reading that
+// does not wait the time to come up short.
 TEST_F(WholeFileTest, ReadsANamedPipeWhoseWriterWritesInPieces)
 {
     const std::string path = (directory_ / "pipe").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string first = "Color1 = 12\n";
     const std::string second(10000, ';');
+    const auto pause = std::chrono::milliseconds(20);
     std::thread writer([&] {
+        std::this_thread::sleep_for(pause);
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
+        std::this_thread::sleep_for(pause);
         EXPECT_EQ(::write(descriptor, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        std::this_thread::sleep_for(pause);
         EXPECT_EQ(::write(descriptor, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+        std::this_thread::sleep_for(pause);
         ::close(descriptor);
     });
     const auto reading = ReadWholeFile(path, 1024 * 1024);
+    // Lets the writer finish even when the reading gave up on it too early.
+    const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
+    ::close(release);
     ASSERT_TRUE(reading) << reading.Failure().line;
     EXPECT_EQ(*reading, first + second);
 }
